The UI tests check a button's press and release lists much less closely than its click list. A broken binding in either of those lists, a copied button that is held, and a click by one finger while another still holds the button are not pinned down. Neither is the set of held buttons that the pressed look relies on, nor letting go when the Button is disabled or a parent is hidden. Please cover these cases, so that a regression in touch handling fails a test. The scene with all three lists is also written out three times and should exist once.

The tests for held buttons all start from the same scene: a canvas with a probe named Target and a button named Btn, whose onPointerDown, onPointerUp and onClick lists call Add with 1, 2 and 3. That scene is pasted in full into the finger test, the test about letting go and the script test. The numbers are the useful part, because a log such as "Target.Add 1", "Target.Add 2" shows at once which list ran and in what order.

The weakness is in what those tests ask. In the finger test the first finger goes up with pointerUp(first, false) and the second with pointerUp(second, true). The only click therefore comes from the last finger, directly after the release list. A button that clicked only when its last finger lifted would pass that test, although a finger that lifts on the button is meant to click by itself.

The engine's contract is clear enough to test against. pointerUp runs the release bindings if that was the last finger, then the click bindings if `click` is set and the button still takes clicks, and heldButtons() returns every button held down now, for the pressed look.

Take two fingers on one button as the first example. The present sequence logs "Target.Add 1" after both go down, still only that after the first slides off, and 1, 2, 3 after the second lifts on the button. I reverse the two flags. When the first finger lifts on the button the log must read 1, 3 and the button must still be held. When the second then slides off, the log must read 1, 3, 2. That order can only come from a button that treats click and release as separate events.

The second example is a button that is locked while a finger is on it. The hold is live, `interactable` becomes false, and the finger lifts on the button before the world runs a frame. pointerUp must return true because the hold had not ended, and the log must be 1, 2 without a 3. This moment matters because `interactable` is a plain field, so writing it cannot release anything by itself. The guard on the click list has to do the work at the time of the lift.

The held set gets its checks inside the existing finger test as well as in new ones. With two fingers down, heldButtons() must equal a list with that one button, so the button appears once and not once per finger. When both holds have ended, and a repeated lift has been refused, the set must be empty. Comparing the whole vector is stricter than searching it, because a stale extra entry would fail too.

A copy deserves its own test, because a button carries both bindings and live state. I instantiate the canvas, rename the copied probe to TargetCopy, and hold only the copied button. The original must not be held, and the held set must contain the copied button alone. This also runs the press and release lists through the remapping of references, which is probably exercised only for onClick so far.

In the same test a finger then goes down on the original and slides off while the copy is still held. The log must be "TargetCopy.Add 1", "Target.Add 1", "Target.Add 2", "TargetCopy.Add 2", "TargetCopy.Add 3". A binding that still pointed at the wrong probe would show up by name. While both buttons are held I check only that the set has two entries, because the order of the set is not something I want to promise.

For load errors I build a button with a valid onClick list and a faulty second binding in either onPointerDown or onPointerUp. The error must contain onPointerDown[1] or onPointerUp[1] respectively, as well as the unknown operation and the path /Canvas/Target. The valid first binding makes the index meaningful, and the valid onClick list makes sure that the error names the list at fault. The refused canvas must also stay out of the world.

Letting go has more than one trigger. Besides hiding the button's own object, a game can disable the Button component or hide a panel above it. Both should end the hold within the call, run the release list once and give no click. When the button is back, the old hold number must be dead, so a late pointerUp returns false and the log stays at two entries. The second case in the loop takes a new hold on the same button, which shows that it recovers after the first.

The parent case needs some care with the scene. Btn sits directly under Canvas next to Target, so hiding Canvas would make the probe inactive as well, and the test would then also depend on whether a binding may call an inactive target. I create a Panel under the canvas and move Btn into it, so that hiding the panel affects the button and leaves Target active.

With several more tests on the same scene, a fourth and fifth paste would be the wrong direction. I put the scene into one fixture helper, panelWithAllLists, and let the three existing tests use it. The JSON has the same objects, lists and arguments, so their expectations stay as they are. I considered extending the helper that takes only the onClick bindings, but callers would then have to pass three JSON arrays, although these tests all want the same three.

The load-error test does not use the new helper, since its point is a scene that fails to load. It calls Scenes directly, because the fixture's spawn probably treats a null result as a failure, and null is the expected outcome here. I also leave out how a script's hold mixes with a player's finger on the same button. The service's rule for that is not evident from these tests, and I do not want to fix a guess as a requirement.

The new tests end with the button they used released, so a hold does not leak into a later test through the held set. They use only the engine's public interface, and all but the load-error test read the same g_calls log as their neighbours. Production code stays as it is, and a failure in one of the new cases points to a specific rule: which list ran, which probe it reached, or which button still counts as held.

@@ -105,6 +105,19 @@
                     {"name": "Target", "components": [{"type": "UiProbe"}]},
                     {"name": "Btn", "components": [{"type": "Button", "onClick": )" +
                bindings + "}]}]}";
+    }
+
+    /// A canvas holding a probe named Target and a button named Btn whose press, release and click
+    /// lists call the same operation with 1, 2 and 3, so the log shows directly which list ran and
+    /// in what order.
+    static std::string panelWithAllLists()
+    {
+        return R"({"name": "Canvas", "children": [
+            {"name": "Target", "components": [{"type": "UiProbe"}]},
+            {"name": "Btn", "components": [{"type": "Button",
+                "onPointerDown": [{"target": "Canvas/Target", "operation": "Add", "argument": 1}],
+                "onPointerUp": [{"target": "Canvas/Target", "operation": "Add", "argument": 2}],
+                "onClick": [{"target": "Canvas/Target", "operation": "Add", "argument": 3}]}]}]})";
     }
 
     static bool loggedContaining(const std::string& part)
@@ -247,6 +260,28 @@
     }
 }
 
+TEST_F(UiTest, a_bad_binding_in_the_press_or_release_list_fails_the_load_naming_that_list)
+{
+    for (const char* list : {"onPointerDown", "onPointerUp"})
+    {
+        SCOPED_TRACE(list);
+        // The click list and the first binding are valid, so the error has to name the right list
+        // and count within it.
+        const std::string json = std::string(R"({"name": "Canvas", "children": [
+            {"name": "Target", "components": [{"type": "UiProbe"}]},
+            {"name": "Btn", "components": [{"type": "Button",
+                "onClick": [{"target": "Canvas/Target", "operation": "Ping"}],
+                ")") + list + R"(": [{"target": "Canvas/Target", "operation": "Ping"},
+                    {"target": "Canvas/Target", "operation": "OnTapNowhere"}]}]}]})";
+        std::string err;
+        EXPECT_EQ(Scenes::get().spawn(Json::parse(json), err), nullptr);
+        for (const std::string& part : {std::string(list) + "[1]", std::string("OnTapNowhere"),
+                                        std::string("/Canvas/Target")})
+            EXPECT_NE(err.find(part), std::string::npos) << "error was: " << err;
+        EXPECT_EQ(World::get().find("Canvas"), nullptr) << "a refused tree must not reach the world";
+    }
+}
+
 TEST_F(UiTest, pressing_an_object_without_a_button_is_an_error_naming_it)
 {
     GameObject* o = spawn(R"({"name": "Plain", "components": [{"type": "UiProbe"}]})");
@@ -290,6 +325,33 @@
 
     EXPECT_TRUE(copy->findChild("Btn")->getComponent<Button>()->press());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"TargetCopy.Add 1"}));
+}
+
+TEST_F(UiTest, a_copied_button_is_held_on_its_own_and_its_three_lists_call_the_copy)
+{
+    GameObject* canvas = spawn(panelWithAllLists());
+    GameObject* copy = World::get().instantiate(canvas);
+    ASSERT_NE(copy, nullptr);
+    copy->findChild("Target")->setName("TargetCopy");
+    auto* original = canvas->findChild("Btn")->getComponent<Button>();
+    auto* copied = copy->findChild("Btn")->getComponent<Button>();
+
+    const std::uint64_t onCopy = copied->pointerDown();
+    ASSERT_NE(onCopy, 0u);
+    EXPECT_FALSE(original->held());
+    EXPECT_EQ(heldButtons(), (std::vector<const Button*>{copied}));
+
+    // A finger that comes and goes on the original leaves the copy held.
+    const std::uint64_t onOriginal = original->pointerDown();
+    ASSERT_NE(onOriginal, 0u);
+    EXPECT_EQ(heldButtons().size(), 2u);
+    EXPECT_TRUE(original->pointerUp(onOriginal, false));
+    EXPECT_EQ(heldButtons(), (std::vector<const Button*>{copied}));
+
+    EXPECT_TRUE(copied->pointerUp(onCopy, true));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"TargetCopy.Add 1", "Target.Add 1", "Target.Add 2",
+                                                 "TargetCopy.Add 2", "TargetCopy.Add 3"}));
+    EXPECT_TRUE(heldButtons().empty());
 }
 
 TEST_F(UiTest, fill_amount_stays_within_0_and_1_however_it_is_written)
@@ -496,14 +558,7 @@
 
 TEST_F(UiTest, a_finger_runs_the_press_list_going_down_and_the_release_list_then_the_click_coming_up)
 {
-    // The three lists call the same operation with 1, 2 and 3, so the log shows directly which
-    // list ran and in what order.
-    GameObject* canvas = spawn(R"({"name": "Canvas", "children": [
-        {"name": "Target", "components": [{"type": "UiProbe"}]},
-        {"name": "Btn", "components": [{"type": "Button",
-            "onPointerDown": [{"target": "Canvas/Target", "operation": "Add", "argument": 1}],
-            "onPointerUp": [{"target": "Canvas/Target", "operation": "Add", "argument": 2}],
-            "onClick": [{"target": "Canvas/Target", "operation": "Add", "argument": 3}]}]}]})");
+    GameObject* canvas = spawn(panelWithAllLists());
     auto* b = canvas->findChild("Btn")->getComponent<Button>();
 
     // A click is the three lists in turn.
@@ -520,6 +575,8 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
     EXPECT_TRUE(b->held());
+    // Listed once for the pressed look, however many fingers hold it.
+    EXPECT_EQ(heldButtons(), (std::vector<const Button*>{b}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Add 1"}));
     // The second argument says whether the finger lifted on the button. The result is true because
     // the hold was still live, even though no list ran: another finger remains, and this one had
@@ -532,16 +589,39 @@
     // A hold that has ended runs nothing when its finger comes up again.
     EXPECT_FALSE(b->pointerUp(second, true));
     EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(UiTest, a_finger_lifted_on_a_button_clicks_by_itself_but_not_once_clicks_are_refused)
+{
+    auto* b = spawn(panelWithAllLists())->findChild("Btn")->getComponent<Button>();
+
+    // The first of two fingers lifts on the button: its click runs at once, while the release list
+    // waits for the finger that still holds.
+    const std::uint64_t first = b->pointerDown();
+    const std::uint64_t second = b->pointerDown();
+    EXPECT_TRUE(b->pointerUp(first, true));
+    EXPECT_TRUE(b->held());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Add 1", "Target.Add 3"}));
+    // The last one slid off, so it releases without a second click.
+    EXPECT_TRUE(b->pointerUp(second, false));
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Add 1", "Target.Add 3", "Target.Add 2"}));
+
+    // Locked while held, and the finger lifts before any frame has run: the hold was still live,
+    // so the release list runs, but the click is refused.
+    g_calls.clear();
+    const std::uint64_t hold = b->pointerDown();
+    ASSERT_NE(hold, 0u);
+    b->interactable = false;
+    EXPECT_TRUE(b->pointerUp(hold, true));
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Add 1", "Target.Add 2"}));
 }
 
 TEST_F(UiTest, a_held_button_lets_go_when_hidden_made_not_interactable_or_released_all_at_once)
 {
-    GameObject* canvas = spawn(R"({"name": "Canvas", "children": [
-        {"name": "Target", "components": [{"type": "UiProbe"}]},
-        {"name": "Btn", "components": [{"type": "Button",
-            "onPointerDown": [{"target": "Canvas/Target", "operation": "Add", "argument": 1}],
-            "onPointerUp": [{"target": "Canvas/Target", "operation": "Add", "argument": 2}],
-            "onClick": [{"target": "Canvas/Target", "operation": "Add", "argument": 3}]}]}]})");
+    GameObject* canvas = spawn(panelWithAllLists());
     GameObject* o = canvas->findChild("Btn");
     auto* b = o->getComponent<Button>();
     // No "Target.Add 3" in the expected list: a button that is made to let go runs its release
@@ -582,14 +662,43 @@
     EXPECT_EQ(g_calls, pressedAndLetGo);
 }
 
+TEST_F(UiTest, a_held_button_lets_go_when_its_component_is_disabled_or_a_parent_is_hidden)
+{
+    GameObject* canvas = spawn(panelWithAllLists());
+    GameObject* o = canvas->findChild("Btn");
+    auto* b = o->getComponent<Button>();
+    // The button moves into a panel of its own, so hiding its parent leaves Target active.
+    GameObject* panel = World::get().createObject("Panel", canvas);
+    o->setParent(panel, false);
+
+    const struct
+    {
+        const char* what;
+        std::function<void(bool on)> set;
+    } cases[] = {
+        {"the Button disabled", [&](bool on) { b->setEnabled(on); }},
+        {"a parent hidden", [&](bool on) { panel->setActive(on); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        const std::uint64_t hold = b->pointerDown();
+        ASSERT_NE(hold, 0u);
+        c.set(false);
+        EXPECT_FALSE(b->held());
+        EXPECT_TRUE(heldButtons().empty());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Add 1", "Target.Add 2"}));
+        // Back again, the button does not remember the finger that was on it.
+        c.set(true);
+        EXPECT_FALSE(b->pointerUp(hold, true));
+        EXPECT_EQ(g_calls.size(), 2u);
+    }
+}
+
 TEST_F(UiTest, a_script_holds_and_releases_a_button_and_is_told_what_it_got_wrong)
 {
-    GameObject* canvas = spawn(R"({"name": "Canvas", "children": [
-        {"name": "Target", "components": [{"type": "UiProbe"}]},
-        {"name": "Btn", "components": [{"type": "Button",
-            "onPointerDown": [{"target": "Canvas/Target", "operation": "Add", "argument": 1}],
-            "onPointerUp": [{"target": "Canvas/Target", "operation": "Add", "argument": 2}],
-            "onClick": [{"target": "Canvas/Target", "operation": "Add", "argument": 3}]}]}]})");
+    GameObject* canvas = spawn(panelWithAllLists());
     GameObject* o = canvas->findChild("Btn");
     UiService& ui = uiService();
     bool took = false;
